The GDI+ session test accepts a saved picture as soon as `savePng` returns true, so an empty, cut-short or wrongly sized file would pass unnoticed. Have the Windows canvas tests look at the saved files themselves: each one should be a complete PNG file that states the canvas's width and height, the right way round. Cover saving from a test that opens no GDI+ session, for several canvas shapes including one wider than 255 pixels, and check that the canvas can still be drawn on through its DC after saving.

The nested-session test saves the same canvas twice, once while an inner `GdiplusSession` is open and once after that session has ended. Both saves are judged by `EXPECT_TRUE` on the result of `savePng` and by nothing else. The file on disk is never opened, so the test trusts the very function it is exercising to report its own failure.

That matters because the test is about GDI+ still working after an inner session ends. If a save went wrong in a way that `savePng` did not notice, such as an encoder that stopped halfway, the return value could still be true. With the present lines, an empty `nested2.png` plus a true result passes. What I want to pin down is the outcome a user cares about, namely a usable picture file, and the return value is only part of that.

The canvas in that test is 4 by 4, which hides another kind of mistake. If width and height were swapped somewhere on the way to the encoder, a square picture would look exactly right. Changing it to 5 by 3 costs nothing, since nothing in the test depends on the square shape, and it makes the two numbers distinguishable.

For reading the file I prefer a small helper, `pngSize`, to decoding the picture with GDI+. Decoding would need a session of its own and would lean on the library whose behaviour is under test. The start of a PNG file is fixed by the format: an 8-byte signature, then the IHDR chunk with its type at offset 12, the width at offset 16 and the height at offset 20, both big-endian. `testing_support::readBytes` already gives the bytes of a file, so the helper is only a few comparisons and two four-byte reads.

The helper also checks the end of the file. A PNG closes with an IEND chunk of 12 bytes: a zero length, the type and a checksum, so the type starts 8 bytes before the end. The smallest size it accepts is 45 bytes, which is the signature, the 25 bytes of IHDR and those 12 bytes. Testing the size first keeps every later offset inside the string. Anything that fails one of these checks gives {0, 0}, which no canvas can have because `GdiCanvas::create` gives null for a size that is not positive.

Take the second save of the nested test as an example. With the present lines, a true result and a file of 0 bytes pass. With the new lines the same situation gives {0, 0} from `pngSize`, the expected value is {5, 3}, and the test fails with both pairs in its message. A file with swapped dimensions gives {3, 5} and fails as well, whereas the 4 by 4 canvas would have given {4, 4} either way.

The nested test always has at least its outer session open when it saves. The canvas is documented as opening a session of its own inside `savePng`, and callers may rely on that, so it deserves a case where the test opens none. I put that in a separate test, `SavePngWritesAPictureOfItsSize`, instead of stretching the nested one, whose subject is the counting of sessions. Whether the test program holds a session elsewhere still has to be checked, so the comment only says that none is opened here.

The new test runs over four shapes: 1 by 1, 30 by 20, 7 by 50 and 300 by 2. The single pixel is the smallest surface there can be, and the two middle ones lie on either side of square. The strip is there for the helper as much as for the canvas. Its width is stored as the bytes 0, 0, 1 and 44, and 1 times 256 plus 44 is 300, so reading the bytes in the wrong order or using only the last one would show. Each row has a file name of its own, so no save writes over an earlier picture and a stale file cannot satisfy a later row.

Saving is also a moment when the surface could be disturbed. The surface is a bitmap selected into the memory DC, and a save that took it out to hand it to GDI+ would have to put it back. A window keeps painting on the same canvas afterwards, so the test compares the bitmap selected before and after the save. It then sets a pixel through the DC with `SetPixelV` and reads it back with `pixel`. Setting RGB(1, 2, 3) must read as 0x010203, because `pixel` gives 0xRRGGBB.

There are limits I accept. The helper does not verify chunk checksums or decompress the pixel data, so a file with the right frame and wrong colours would still get through. I also do not compare the two nested files byte for byte, and I do not check the bit depth or colour type, because nothing in the canvas's contract promises a particular encoding. Asserting those would tie the tests to one encoder, and the suite is meant to run on Windows and under Wine alike.

The existing checks on `savePng` and `started` all stay, with the file checks placed beside them. The sizes come back as `std::pair<int, int>`, which the test framework prints readably on failure and which needs only `<utility>`. I include the other standard headers that the helper uses as well, and the description at the top of the file should mention the saved PNG files, since they become part of what it covers.

@@ -1,10 +1,15 @@
 // What only the Windows canvas has: the caption font's fallback, the
-// surface's DC, and GDI+ sessions. No display needed.
+// surface's DC, the PNG files it saves, and GDI+ sessions. No display
+// needed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/canvas_gdi_win.h"
 #include "platform/win32/gdiplus_session_win.h"
@@ -26,6 +31,25 @@
     bool found = false;
     EnumFontFamiliesExW(dc, &query, noteFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The width and height a PNG file states in its first chunk, IHDR, where
+// they are big-endian. {0, 0} when the file is no PNG or is cut short.
+std::pair<int, int> pngSize(const std::u16string& path) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+    // The signature, IHDR (25 bytes) and the closing IEND (12 bytes).
+    constexpr std::size_t smallest = 45;
+    const std::string bytes = testing_support::readBytes(path);
+    if (bytes.size() < smallest || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return {0, 0};
+    }
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
 }
 
 TEST(GdiCanvas, CaptionFontFallsBackToAnInstalledFace) {
@@ -89,13 +113,46 @@
     EXPECT_FALSE(canvas->copyTo(target->dc(), {5, 5, 5, 10}));
 }
 
+// savePng opens the GDI+ session it needs, so none is opened here, and it
+// leaves the DC with its surface for the next paint.
+TEST(GdiCanvas, SavePngWritesAPictureOfItsSize) {
+    struct Row {
+        const char* name;
+        const char16_t* file;
+        int width;
+        int height;
+    } rows[] = {
+        {"a single pixel", u"pixel.png", 1, 1},
+        {"wider than high", u"wide.png", 30, 20},
+        {"higher than wide", u"high.png", 7, 50},
+        // Past 255, so the width takes more than one byte of the header.
+        {"a long strip", u"strip.png", 300, 2},
+    };
+    const testing_support::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto canvas = GdiCanvas::create(row.width, row.height);
+        ASSERT_TRUE(canvas);
+        HDC dc = canvas->dc();
+        const HGDIOBJ surface = GetCurrentObject(dc, OBJ_BITMAP);
+        const std::u16string path = dir.file(row.file);
+        EXPECT_TRUE(canvas->savePng(path));
+        EXPECT_EQ(pngSize(path), std::pair(row.width, row.height));
+
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), surface);
+        SetPixelV(dc, 0, 0, RGB(1, 2, 3));
+        EXPECT_EQ(canvas->pixel(0, 0), 0x010203u);
+    }
+}
+
 // GDI+ counts its sessions: an inner one ending leaves the outer one
 // working, which is what lets the canvas open its own while the control
 // holds one.
 TEST(GdiplusSession, NestedSessionsLeaveTheOuterOneWorking) {
     platform::win32::GdiplusSession outer;
     ASSERT_TRUE(outer.started());
-    const auto canvas = GdiCanvas::create(4, 4);
+    // Not square, so a picture with its sides swapped shows.
+    const auto canvas = GdiCanvas::create(5, 3);
     ASSERT_TRUE(canvas);
     const testing_support::TempDir dir;
     const std::u16string first = dir.file(u"nested1.png");
@@ -104,8 +161,10 @@
         platform::win32::GdiplusSession inner;
         EXPECT_TRUE(inner.started());
         EXPECT_TRUE(canvas->savePng(first));  // a third session inside
+        EXPECT_EQ(pngSize(first), std::pair(5, 3));
     }
     EXPECT_TRUE(canvas->savePng(second));
+    EXPECT_EQ(pngSize(second), std::pair(5, 3));
 }
 
 }  // namespace
